In the refund walk, orderWalkBeside finds the "待退款" beside an order's total by height alone. My orders lays its pages side by side, so a row on a neighbouring page at the same height can be taken for the one shown, and the walk would then tap or check the wrong order. It should answer only with an element on the page being shown, and null when there is none, also when an element, the total or the page carries no usable frame. The walk should check this on the paid page and under "全部订单", with cases covering the choice itself.

orderWalkBeside asks the app for all elements with a given text and returns the first one that is visible and whose vertical middle is less than 10 points from the middle of the other element. It reads frame entries 1 and 3, which are y and height, and never looks at x or width. Its comment promises an element on the same row line, but two different rows can share that line.

That matters because my orders has pages side by side. Session.hpp says so in its comments on onScreen and shownTable, and scrollToOnPage exists for the same reason. After the refund, order 50104 waits for its refund under "全部订单", and it may also stand on another page at a similar height. If the app reports an element on a neighbouring page as visible, the present condition accepts it, and the order of the findAll reply decides which row the walk taps.

Take a page with the frame [0, 100, 375, 500] and a total at [200, 300, 100, 20], whose vertical middle is 310. A button on the page to the left at [-85, 295, 70, 30] also has its middle at 310, and so does the right button at [290, 295, 70, 30] on the shown page. With the left one first in the reply, the present lines return the left one. With a horizontal condition, its middle of -50 is 237.5 from the page's middle of 187.5, which is more than half the width, so it is skipped. The other has its middle at 325, only 137.5 away, and is returned.

The page has to come from somewhere, and Session already offers shownTable, the visible table whose left edge is the screen's. I prefer it to a fixed screen width in the test, which would tie the walk to one device size. Choosing the horizontally nearest element is tempting, but it is wrong: a total near the left edge can be closer to a button on the previous page than to its own button at the far right. It would also still answer with a neighbour when the shown row has no such button.

Using onScreen for the text alone is no substitute either. It answers the topmost match on the screen and knows nothing about the total, so with two waiting orders it could pick the wrong one. The row condition therefore stays as it is, strictly less than 10 points, and the page condition is added to it.

The second weakness is in how frames are read. The lambda indexes a const Json directly, and a const operator[] on an object that lacks the key has no defined result; on a null value it throws. So one element without a frame in the reply can end the walk in an obscure way instead of being passed over. I want a frame to count only when it is an array of four numbers. An element without one is skipped, and when the total or the page has none the answer is null.

A missing page must not pass silently, though. A walk that expects null beside some row would otherwise succeed merely because no table was found. So orderWalkBeside itself records a failure when shownTable does not answer an object, and the choice then still returns null instead of touching a missing frame. The caller gets a clear message as well as a harmless value.

I separate the choice from the conversation with the app. orderWalkBeside keeps its signature and fetches the elements and the page, while a plain function over Json values makes the decision. That lets me pin down the awkward layouts with hand-written frames, which the sandbox's data may never produce on demand, and those cases need no app to run.

The walk can use the stricter answer in two places. On the paid page, after the order has left it, the row with the total of 200.00 is a paid order, so nothing beside it should read "待退款", even if the neighbouring page has that text at the same height. This needs the total as a value, so I keep it in a variable and assert that it is an object; a null there would make the following check meaningless.

Under "全部订单" the reverse holds. Beside the total of 1000.00 no "合计:¥200.00" should be found, because that text belongs to a different order's row, while the page next to it may show it at the same height. The existing requirement that "待退款" is found beside the total stays, and so does the tap on that element.

The cases for the choice should cover three things. The first is the page: with neighbours on both sides listed before the shown element, the shown one wins, and without it the answer is null. The second is the row line and visibility: a middle at 319 is 9 away from 310 and accepted, a middle at 320 is 10 away and refused, and an invisible element on the exact line is refused as well.

The third is unusable input: an element with no frame, a frame of two numbers, a total without a frame, and a null page or null element list. A null Json iterates as empty, so a failed findAll needs no special branch. The frame check uses std::all_of and the axis index is a std::size_t, so the headers algorithm and cstddef come in beside cmath. The row tolerance, the text lookup and the refund steps of the walk are not meant to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,38 @@
                                              {"value", {{"orders", orders}, {"flag", flag}}}}})}}) == true;
 }
 
-// The element with that text on the same row line as `other` (a row's footer holds its
-// total and its buttons side by side), or null.
-Json orderWalkBeside(Session& s, const Json& other, const std::string& text) {
-  const auto middle = [](const Json& e) { return e["frame"][1].get<double>() + e["frame"][3].get<double>() / 2; };
-  for (const auto& e : s.value({{"command", "findAll"}, {"using", "text"}, {"value", text}})) {
-    if (e.value("visible", false) && std::abs(middle(e) - middle(other)) < 10) { return e; }
+// Whether `e` is an element with a usable frame: x, y, width and height, all numbers.
+bool orderWalkHasFrame(const Json& e) {
+  if (!e.is_object() || !e.contains("frame")) { return false; }
+  const Json& frame = e["frame"];
+  return frame.is_array() && frame.size() == 4 &&
+         std::all_of(frame.begin(), frame.end(), [](const Json& n) { return n.is_number(); });
+}
+
+// The middle of that frame across (axis 0) or down (axis 1).
+double orderWalkMiddle(const Json& e, std::size_t axis) {
+  return e["frame"][axis].get<double>() + e["frame"][axis + 2].get<double>() / 2;
+}
+
+// The first visible one of `elements` on the same row line as `other` and within the width
+// of `page` (the pages beside it have rows at the same height), or null.
+Json orderWalkPick(const Json& elements, const Json& other, const Json& page) {
+  if (!orderWalkHasFrame(other) || !orderWalkHasFrame(page)) { return nullptr; }
+  const double halfWidth = page["frame"][2].get<double>() / 2;
+  for (const auto& e : elements) {
+    if (!orderWalkHasFrame(e) || !e.value("visible", false)) { continue; }
+    const bool onPage = std::abs(orderWalkMiddle(e, 0) - orderWalkMiddle(page, 0)) < halfWidth;
+    if (onPage && std::abs(orderWalkMiddle(e, 1) - orderWalkMiddle(other, 1)) < 10) { return e; }
   }
   return nullptr;
+}
+
+// The element with that text on the shown page and the same row line as `other` (a row's
+// footer holds its total and its buttons side by side), or null.
+Json orderWalkBeside(Session& s, const Json& other, const std::string& text) {
+  const Json page = s.shownTable();
+  EXPECT_TRUE(page.is_object()) << "no page shown to look for " << text;
+  return orderWalkPick(s.value({{"command", "findAll"}, {"using", "text"}, {"value", text}}), other, page);
 }
 
 // The fixture buyer sees the detail of three dealers' paid orders after a payment; then,
@@ -93,7 +119,9 @@
   ASSERT_TRUE(s.tap("id", "back"));
   ASSERT_TRUE(s.waitFor("text", "全部订单"));
   ASSERT_TRUE(s.idle());
-  EXPECT_TRUE(s.onScreen("text", "合计:¥200.00").is_object());  // the paid page, 50103 now first
+  Json paid = s.onScreen("text", "合计:¥200.00");  // the paid page, 50103 now first
+  ASSERT_TRUE(paid.is_object());
+  EXPECT_TRUE(orderWalkBeside(s, paid, "待退款").is_null());  // whatever the page beside it shows
   EXPECT_TRUE(s.scrollToOnPage("text", "合计:¥1000.00", 0).is_null());
   ASSERT_TRUE(s.tapWhenUncovered("text", "全部订单"));
   ASSERT_TRUE(s.idle());
@@ -102,6 +130,7 @@
   ASSERT_TRUE(total.is_object());
   Json waiting = orderWalkBeside(s, total, "待退款");
   ASSERT_TRUE(waiting.is_object());
+  EXPECT_TRUE(orderWalkBeside(s, total, "合计:¥200.00").is_null());  // another order's row
   EXPECT_TRUE(s.screenshot("order-detail-walk-refund-row"));
 
   // Its refund detail: step one lit.
@@ -117,4 +146,45 @@
   EXPECT_TRUE(s.quit());
 }
 
+// An element as far as orderWalkPick reads it; `id` tells them apart.
+Json orderWalkElement(int id, const std::vector<double>& frame, bool visible = true) {
+  return {{"element", id}, {"visible", visible}, {"frame", frame}};
+}
+
+// Rows of the pages to the left and right at the same height are not the shown page's.
+TEST(OrderDetailWalkTest, PickKeepsToTheShownPage) {
+  const Json page = orderWalkElement(1, {0, 100, 375, 500});
+  const Json total = orderWalkElement(2, {200, 300, 100, 20});
+  const Json left = orderWalkElement(3, {-85, 295, 70, 30});
+  const Json right = orderWalkElement(4, {665, 295, 70, 30});
+  const Json shown = orderWalkElement(5, {290, 295, 70, 30});
+  EXPECT_EQ(orderWalkPick(Json::array({left, right, shown}), total, page), shown);
+  EXPECT_TRUE(orderWalkPick(Json::array({left, right}), total, page).is_null());
+}
+
+// The total's middle is at 310: 319 is on its line, 320 no longer.
+TEST(OrderDetailWalkTest, PickKeepsToTheRowLine) {
+  const Json page = orderWalkElement(1, {0, 100, 375, 500});
+  const Json total = orderWalkElement(2, {200, 300, 100, 20});
+  const Json hidden = orderWalkElement(3, {290, 295, 70, 30}, false);
+  const Json below = orderWalkElement(4, {290, 305, 70, 30});
+  const Json beside = orderWalkElement(5, {290, 304, 70, 30});
+  EXPECT_EQ(orderWalkPick(Json::array({hidden, below, beside}), total, page), beside);
+  EXPECT_TRUE(orderWalkPick(Json::array({hidden, below}), total, page).is_null());
+}
+
+// What has no usable frame is passed over, and nothing is beside it.
+TEST(OrderDetailWalkTest, PickPassesOverWhatHasNoFrame) {
+  const Json page = orderWalkElement(1, {0, 100, 375, 500});
+  const Json total = orderWalkElement(2, {200, 300, 100, 20});
+  const Json noFrame = {{"element", 3}, {"visible", true}};
+  const Json shortFrame = orderWalkElement(4, {290, 295});
+  const Json shown = orderWalkElement(5, {290, 295, 70, 30});
+  const Json found = Json::array({noFrame, shortFrame, shown});
+  EXPECT_EQ(orderWalkPick(found, total, page), shown);
+  EXPECT_TRUE(orderWalkPick(found, noFrame, page).is_null());
+  EXPECT_TRUE(orderWalkPick(found, total, nullptr).is_null());
+  EXPECT_TRUE(orderWalkPick(nullptr, total, page).is_null());
+}
+
 }  // namespace
